A backup or a restore of a large database, or one on a slow disk or share, gives the user no sign of how far it is while the pages are copied, and no way to call it off. The main window just takes no input until the copy ends. A copy that lasts more than a moment should show how many of its pages are done and let the user cancel while pages are still being copied. A cancelled copy must leave the backup file or the database in use as it was, and the status line must say the work was not done. Quick copies should look as they do today.

While a backup runs, BackupDatabase hands copyDatabaseFile two callbacks: databaseCopyObserver() for the pages and keepAnswering for the wait. RestoreDatabase does the same with restoreDatabase, plus a FlushWaitWindow for the flush of the copy to its disk. keepAnswering processes events with ExcludeUserInputEvents, so the main window paints but takes no input. The page counts go to databaseCopyObserver() and nowhere else, and the program's tests are what I know to set it. The user of a long copy therefore sees a window that is alive but ignores every key and click, with no page count and no button.

The means to do better are already in the interface. CopyProgress reports the pages copied and the total after each step, and its contract says that an exception thrown from it abandons the copy, leaves the target as it was and leaves the call. Cancelling is therefore a matter of throwing from the observer. FlushWaitWindow also shows the kind of window this file uses for a wait: a QProgressDialog that is modal to the main window, with a wrapped label and a button.

I want a second window of that kind for the copying itself, which I call CopyWindow. Both commands create one for each attempt, pass its observer to the copy and let it take the place of keepAnswering. Since it needs the same label, modality and auto-close settings as the flush window, I move that setup into one function, waitDialog. FlushWaitWindow keeps its object name, its title, its texts and its "Stop waiting" button.

The thread on which the observer runs needs care. The header says that the work runs on a thread of its own and that WhileWaiting is told on the calling thread, but it does not say on which thread CopyProgress is called. Widgets may be touched only on the GUI thread. So the observer stores the two counts in atomics and reads an atomic cancelled flag, while every QProgressDialog call sits in answer(), which runs as the WhileWaiting callback. This is correct whichever thread the observer runs on.

Lifetime is the other trap. A copy that is given up after 5 seconds without an answer can leave its thread behind, and that thread may wake up and report a step after the command has returned. If the observer captured the CopyWindow by reference, it would then write into a dead stack object. The atomics therefore live in a shared State that the observer holds by value, following the rule this file already states for the function given to watchedCheck.

I considered throwing from the WhileWaiting callback instead, which would react to Cancel even while no page arrives. Nothing I know of its contract promises that an exception there abandons the copy cleanly, whereas CopyProgress promises exactly that. The price is that Cancel takes effect at the next step. If the source has stopped answering, the copy ends with its own 5 second limit instead, which is an acceptable worst case.

The status line would be the cheaper place for the page counts, but it offers nothing to press, and a progress text could linger there after a copy had ended. A modal window also solves the input question. While it is shown, its modality blocks the main window, so all events can be processed and its button works. Before it is shown, and again once Cancel has hidden it, answer() falls back to keepAnswering, so that input cannot start other work in the middle of a copy.

The window should not flash up for a small database. It opens only when the copy has lasted 2000 milliseconds and a total is known. Take a copy of 40 pages that finishes in half a second: today it shows no window, and it still shows none. Now take a copy that has reported 16 of 40 pages after three seconds. Today the user sees nothing about it. With the window, the label ends in "16 of 40 pages are copied." and the bar stands at 16 of 40. A source that gives no answer before its first page has no total, so no window opens and the existing refusal arrives as before.

After the last page there is still work to do: the copy is compared with its source, flushed and renamed, and the observer has probably no further call to throw from. A Cancel button that does nothing would mislead, so at 40 of 40 the button is disabled and the label says that the copy is being finished. A press can still slip in between the last report and the next update of the window. The restore honours such a press at the flush by answering false, which the contract says gives the copy up with the live file untouched. A backup has no such hook in the call it uses, so there the copy simply completes.

That race decides how the outcome is read. The cancelled flag alone must not mean failure, because a copy that completed has replaced its target, and saying otherwise would be false. Only a copy that failed and was cancelled counts as called off. If both hold but the failure had another cause, such as a source that went silent after Cancel was pressed, I still treat it as cancelled. The target is unchanged either way, and the user has already decided to stop.

A called-off command ends with the existing red messages, "Database was not backed up." or "Database was not restored.", and does not return to the file dialog with an error box. For the restore, the order matters. It disconnects before it copies, so the check for a cancelled copy must come after dbConn(live) has reconnected the program. Returning earlier would leave the user without a database after a harmless Cancel.

Two windows at once would be confusing, so the restore closes the copy's window for good before the flush window appears, and later waits do not bring it back. Both commands also close it once the call has returned, before any box or file dialog can open. Otherwise an error box would appear over a progress window for work that is already finished.

databaseCopyObserver() must keep working, because the tests assign lambdas to it and reset it to nullptr. CopyWindow's observer calls it first, with the same two numbers, whenever it is set. An exception it throws still leaves through the same path, and because the cancelled flag is false in that case, the failure is reported with its cause as it is today.

A test should slow a copy past two seconds through databaseCopyObserver(), find the progress window by its object name, cancel it, and check that an existing backup file keeps its bytes and that the status line reads "Database was not backed up.". The same for a restore should also check that the program is connected again and that the live file is unchanged. A third test should confirm that a quick copy opens no such window. A fourth should let an observer throw without any Cancel and expect the refusal box with its cause.

@@ -16,15 +16,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
-
+#include <QPushButton>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qel {
@@ -57,7 +61,8 @@
 
 // What the window does while a command waits for work on a file on a thread of its own: it goes
 // on painting and answering the window system, and takes no input that could start other work
-// meanwhile.
+// meanwhile. A copy that lasts shows a window of its own instead, whose Cancel can be pressed
+// (CopyWindow).
 void keepAnswering() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -186,35 +191,46 @@
                            MsgResult::No) == MsgResult::Yes;
 }
 
+// The least width of the text in a window that tells what a command waits for.
+constexpr int kWaitTextWidth = 420;
+
+// A window that tells what a command waits for, modal to the main window, with one button that
+// gives the wait up. The caller sets its text and shows it; it stays until the caller drops it or
+// the user gives the wait up.
+std::unique_ptr<QProgressDialog> waitDialog(const QString& title, const QString& objectName,
+                                            const QString& buttonText) {
+    auto dialog = std::make_unique<QProgressDialog>(MdiMain::instance());
+    // A long folder's name wraps rather than widens the window past the screen.
+    auto* label = new QLabel(dialog.get());
+    label->setWordWrap(true);
+    label->setMinimumWidth(kWaitTextWidth);
+    dialog->setLabel(label);
+    dialog->setCancelButtonText(buttonText);
+    dialog->setRange(0, 0);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
 // The window a restore shows while the disk of the database's folder writes the copy, which a slow
 // disk may take long over: it says what the restore waits for and offers to stop waiting, which
 // leaves the database in use as it was. Shown, modal to the main window, from the first wait on;
 // the window goes on answering meanwhile.
 class FlushWaitWindow {
-    static constexpr int kFlushWaitTextWidth = 420;
-
 public:
     // The restore's FlushWait: true while the user waits.
     bool operator()(const std::string& folder) {
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(MdiMain::instance());
-            // A long folder's name wraps rather than widens the window past the screen.
-            auto* label = new QLabel(dialog_.get());
-            label->setWordWrap(true);
-            label->setMinimumWidth(kFlushWaitTextWidth);
-            dialog_->setLabel(label);
+            dialog_ = waitDialog(QStringLiteral("Restore Database"), QStringLiteral("restoreFlushWait"),
+                                 QStringLiteral("Stop waiting"));
             dialog_->setLabelText(
                 QStringLiteral("Waiting for the disk of '") + shown(QString::fromStdString(folder)) +
                 QStringLiteral("' to write the restored copy. The database in use stays as it "
                                "was until then; Stop waiting keeps it so."));
-            dialog_->setCancelButtonText(QStringLiteral("Stop waiting"));
-            dialog_->setRange(0, 0);
-            dialog_->setObjectName(QStringLiteral("restoreFlushWait"));
-            dialog_->setWindowTitle(QStringLiteral("Restore Database"));
-            dialog_->setWindowModality(Qt::WindowModal);
-            dialog_->setMinimumDuration(0);
-            dialog_->setAutoReset(false);
-            dialog_->setAutoClose(false);
             dialog_->show();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -223,6 +239,95 @@
 
 private:
     std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// The window a backup or a restore shows while it copies, once the copy has lasted kShownAfter and
+// its number of pages is known: how many pages are copied, and Cancel, which gives the copy up and
+// leaves its target as it was. A quick copy ends without it. The copy's observer may run on another
+// thread, which may outlast the command, so it shares only `state_` with the window and holds it by
+// value; the window itself is made, changed and closed on the thread that waits.
+class CopyWindow {
+    static constexpr qint64 kShownAfter = 2000; // milliseconds
+
+    struct State {
+        std::atomic<int> copied{0};
+        std::atomic<int> total{0};
+        std::atomic<bool> cancelled{false};
+    };
+
+public:
+    // `lead` says what is copied; the window adds how far the copy is.
+    CopyWindow(QString title, QString lead) : title_(std::move(title)), lead_(std::move(lead)) {
+        sinceStart_.start();
+    }
+
+    // The copy's observer: tells databaseCopyObserver, notes the pages for the window and, once
+    // Cancel was pressed, abandons the copy by an exception.
+    CopyProgress observer() const {
+        return [state = state_](int copied, int total) {
+            if (const CopyProgress& watching = databaseCopyObserver())
+                watching(copied, total);
+            state->total = total;
+            state->copied = copied;
+            if (state->cancelled)
+                throw std::runtime_error("The copy was cancelled.");
+        };
+    }
+
+    // What the thread that waits for the copy does meanwhile.
+    void answer() {
+        if (!dialog_ && !closed_ && state_->total > 0 && sinceStart_.hasExpired(kShownAfter)) {
+            dialog_ = waitDialog(title_, QStringLiteral("databaseCopyProgress"), QStringLiteral("Cancel"));
+            dialog_->setLabelText(lead_);
+            dialog_->show();
+        }
+        // Without the window, or once Cancel has hidden it, nothing else keeps input from the main
+        // window.
+        if (!dialog_ || cancelled()) {
+            keepAnswering();
+            return;
+        }
+        showPages();
+        if (!dialog_->wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (dialog_->wasCanceled())
+            state_->cancelled = true;
+    }
+
+    // Takes the window away for good: another window or box comes next.
+    void close() {
+        closed_ = true;
+        dialog_.reset();
+    }
+
+    // Whether the user pressed Cancel; the copy may have been whole all the same.
+    bool cancelled() const { return state_->cancelled; }
+
+private:
+    // After the last page the observer is not called again, so Cancel is offered only before it.
+    void showPages() {
+        const int copied = state_->copied;
+        const int total = state_->total;
+        const bool whole = copied >= total;
+        dialog_->setLabelText(lead_ + (whole ? QStringLiteral(" All ") + QString::number(total) +
+                                                   QStringLiteral(" pages are copied; the copy is being "
+                                                                  "finished.")
+                                             : QStringLiteral(" ") + QString::number(copied) +
+                                                   QStringLiteral(" of ") + QString::number(total) +
+                                                   QStringLiteral(" pages are copied.")));
+        if (auto* cancel = dialog_->findChild<QPushButton*>())
+            cancel->setEnabled(!whole);
+        dialog_->setMaximum(total);
+        // Last: it may process events, a press of Cancel among them.
+        dialog_->setValue(copied);
+    }
+
+    QString title_;
+    QString lead_;
+    QElapsedTimer sinceStart_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -286,6 +391,8 @@
             choice.again(target);
             continue;
         }
+        CopyWindow copying(choice.title(), QStringLiteral("Saving the backup as ") + shown(target) +
+                                               QLatin1Char('.'));
         std::optional<QString> failure;
         runOrReport(
             [&] {
@@ -294,12 +401,18 @@
                 // copy's limits; the program's connection stays as it is.
                 const std::shared_ptr<Connection> conn = gConn();
                 copyDatabaseFile(conn ? conn->path() : iniDatabasePath(), target.toStdString(),
-                                 databaseCopyObserver(), keepAnswering);
+                                 copying.observer(), [&copying] { copying.answer(); });
             },
             [&](const ErrorInfo& error) {
                 failure = QStringLiteral("The backup was not saved. ") + sentence(error.description) +
                           kAnotherFolder;
             });
+        copying.close();
+        // A copy given up after Cancel ends the command; one that was whole all the same is kept.
+        if (failure && copying.cancelled()) {
+            DisplayMsg(QStringLiteral("Database was not backed up."), kRed);
+            return;
+        }
         if (!failure) {
             DisplayMsg(QStringLiteral("Database was successfully backup."));
             return;
@@ -388,13 +501,25 @@
             return;
 
         db().Disconnect();
+        CopyWindow copying(choice.title(),
+                           QStringLiteral("Copying the backup ") + shown(source) +
+                               QStringLiteral(". The database in use stays as it was until the copy is "
+                                              "whole."));
         std::optional<QString> failure;
         runOrReport(
             [&] {
                 FlushWaitWindow waiting;
-                restoreDatabase(sourcePath, live, databaseCopyObserver(), std::ref(waiting), keepAnswering);
+                // One window at a time: the copy's goes before the flush's comes. A Cancel pressed
+                // too late for the last page stops the restore here.
+                const auto whileFlushing = [&](const std::string& folder) {
+                    copying.close();
+                    return !copying.cancelled() && waiting(folder);
+                };
+                restoreDatabase(sourcePath, live, copying.observer(), whileFlushing,
+                                [&copying] { copying.answer(); });
             },
             [&](const ErrorInfo& error) { failure = sentence(error.description); });
+        copying.close();
         // The program goes on with the database file, restored or as it was.
         const bool reconnected = runOrReport(
             [&] { db().dbConn(live); },
@@ -405,6 +530,11 @@
                     MsgButtons::Ok, MsgIcon::Critical, choice.title());
             });
         if (!reconnected) {
+            DisplayMsg(QStringLiteral("Database was not restored."), kRed);
+            return;
+        }
+        // Cancelled: the program is connected again to the database as it was.
+        if (failure && copying.cancelled()) {
             DisplayMsg(QStringLiteral("Database was not restored."), kRed);
             return;
         }
